The threshold colour tests leave much of the rule unchecked. Nothing covers the look of a single entry, the check for any enabled entry, the thresholds belonging to each data column, or the two rules that show a peak channel red. The deciding entry is named in one case only, and the cell look lacks rows just above and below the minimum, for a selected cell whose entry holds, for a switched-off maximum and for the text "0.0". Grids, reports and verdicts rely on these answers, so please pin them with the behaviour the program has today. Existing checks must stay.

The tests follow a level through `CellLook`, `TextColor` and `Match`, but the `ThresholdColor` namespace declares more than that. It also offers `EntryLook`, `AnyEnabled`, `ColumnThresholds`, `GridPeakChannelRed` and `ReportPeakChannelRed`, and no test here calls any of them. If one of the last three drifted, this test program would still pass.

`Match` deserves more attention as well. Its single check passes -23.0 with all three entries on and expects `TThresholdMatch::Default`. That value lies between the levels, so the check says nothing about the inclusive bounds, a switched-off entry or the `None` result. Some of this is caught indirectly through colours, but a failure there does not say whether the wrong entry was chosen or the right entry was drawn wrongly.

I therefore give `Match` a small table of its own. At -6.0 with every entry on the answer is `Max`, and with the maximum switched off the same value falls through to `Default`. At -80.0 the pair is `Min` and, with the minimum switched off, `Default`. Two further rows reach `None`: -23.0 with the default off, and -3.0 with nothing enabled. Each pair keeps the value fixed and changes one switch, so a failing row points directly at the condition that broke.

`EntryLook` differs from `CellLook` in one important way: it gives the look of an entry whether or not that entry is enabled. A verdict uses it to draw a broken or a met limit, and the user may well have the grid colouring switched off at that moment. A test with enabled entries would miss an implementation that wrongly looks at the switches, so the table runs against `options(false, false, false)`. It expects bold red for the maximum, regular green for the default and bold purple for the minimum, each with `Tint` and `Border` of the same colour.

The remaining case of `EntryLook` is `None`, which gives no look. I check only `bApplies` there, because the other fields of `TThresholdLook` have no meaning when it is false. Passing fully enabled options makes the check stricter, since the result must come from the match value and not from a lack of enabled entries.

Next come the `CellLook` rows. The existing row at "-80" pins the inclusive minimum, but the side just above that level has no row. "-79.9" closes that gap: it is greater than -80, so the default entry decides and the cell is green and not bold. A "-90" row confirms that values beyond the level keep the bold purple look. With both, an accidental change from a bound to an equality test, or a level shifted slightly upwards, becomes visible.

The selected cell needs one more row. The present selected case has no deciding entry, so it expects the navy border. The rule gives navy only to a cell that no enabled entry covers, while a matched entry keeps the border of its own colour. With "-6.0", all entries on and the selected flag true, the expected border is therefore `Border(red)`. Without this row, code that painted every selected cell navy would go unnoticed.

The zero case is subtle. The grid leaves out the exact text "0", not the number zero. For "0" with all entries on, `bApplies` is false. For "0.0" the text reads as a number, 0.0 is above -6, and the look is bold red. The present comment says that zero does not apply, which is too broad once both texts stand next to each other, so I reword it to speak of the exact text. A cleanup that compared the parsed number with zero would then fail the "0.0" row.

For `TextColor` I add the two outcomes that fit beside the existing checks. -23.0 with all entries on gives green, which complements the black expected when the default is off. -3.0 with nothing enabled gives black, although -3.0 lies above the default maximum level. The existing expectations, including the `Match` check, stay exactly as they are.

`ColumnThresholds` is a template that accepts anything carrying the four entries under their settings names. I could build a real settings object, but that would pull unrelated code into a small test, and the template's contract only asks for the four members. A local struct with these members is enough. I compare addresses rather than values, because all four records start with identical defaults: a mix-up between the short-term maximum and minimum would pass a value comparison. The number, timecode and peak channel columns must give a null pointer.

The two peak channel rules differ on purpose, so they belong in one test where the contrast is easy to read. The grid marks any text other than an empty one or "0". The report needs a channel above 0 and the maximum entry enabled. Channel 1 is therefore red with only the maximum on, and it is not red with the default and minimum on but the maximum off. Channel 0 stays plain even with everything enabled. Someone who unified the two rules would break at least one of these checks.

`AnyEnabled` gets four short checks: false with nothing on, and true for each entry switched on alone. Testing the entries one at a time matters, because an expression that forgot the minimum would still be right for fully enabled options.

For the supporting code, the match tables need `TThresholdMatch` as a test data column, so I declare its metatype next to the two that exist. I include the `DataSelection` header directly because the test now names `DataColumn` itself. I prefer separate tables to more columns in the `CellLook` table, since `Match` takes a number rather than a text and `EntryLook` takes no value at all. The expectations come from the declared rules and the default levels and colours, so no production code has to change, and the opening comment of the test only needs to mention the wider scope.

@@ -4,9 +4,12 @@
  * options come from a helper that only switches the maximum, default and minimum entries on or
  * off. Expected fills and borders come from ColorMath's Tint and Border of the entry's colour.
  * Rows cover inclusive level bounds, the default as a fallback, and text that is empty, zero or
- * not a plain number, which leaves the grid cell unstyled.
+ * not a plain number, which leaves the grid cell unstyled. Match and EntryLook have tables of
+ * their own; the last tests pin AnyEnabled, the thresholds of each data column and when a peak
+ * channel is shown red.
  */
 #include "settings/ColorMath.h"
+#include "settings/DataSelection.h"
 #include "settings/ThresholdColor.h"
 
 #include <QTest>
@@ -14,7 +17,9 @@
 using namespace ThresholdColor;
 using ColorMath::Border;
 using ColorMath::Tint;
-
+using DataSelection::DataColumn;
+
+Q_DECLARE_METATYPE(ThresholdColor::TThresholdMatch)
 Q_DECLARE_METATYPE(TColor)
 Q_DECLARE_METATYPE(TTableColorOptions)
 
@@ -63,6 +68,11 @@
         // The minimum also holds at its exact level.
         QTest::newRow("at the minimum level") << "-80" << all << false << true << true << purple << Tint(purple)
                                               << Border(purple);
+        QTest::newRow("below the minimum") << "-90" << all << false << true << true << purple << Tint(purple)
+                                           << Border(purple);
+        // Just above the minimum the default entry takes over again.
+        QTest::newRow("just above the minimum") << "-79.9" << all << false << true << false << green << Tint(green)
+                                                << Border(green);
         // With the maximum lowered to -90, -50 lies above it and takes the maximum's red look.
         QTest::newRow("maximum wins over minimum") << "-50" << [] {
             auto o = options(true, false, true);
@@ -76,13 +86,22 @@
         // A selected, focused cell gets a navy border in place of the gray one.
         QTest::newRow("between, default off, selected") << "-23" << options(true, false, true) << true << true
                                                         << false << black << white << Border(Colors::clNavy);
+        // An entry that holds keeps its own border on a selected, focused cell.
+        QTest::newRow("at the maximum level, selected") << "-6.0" << all << true << true << true << red << Tint(red)
+                                                        << Border(red);
+        // A maximum that is switched off leaves its range to the default entry.
+        QTest::newRow("above a maximum that is off") << "-3" << options(false, true, true) << false << true << false
+                                                     << green << Tint(green) << Border(green);
         // The default entry alone catches any level, here -200.
         QTest::newRow("only default") << "-200" << options(false, true, false) << false << true << false << green
                                       << Tint(green) << Border(green);
         // "1e1" reads as 10, which is above the maximum.
         QTest::newRow("exponent form reads") << "1e1" << all << false << true << true << red << Tint(red)
                                              << Border(red);
-        // Zero does not apply here, though TextColor below colours 0.0 red.
+        // Only the exact text "0" is left out; "0.0" is a number above the maximum.
+        QTest::newRow("zero with a decimal") << "0.0" << all << false << true << true << red << Tint(red)
+                                             << Border(red);
+        // The exact text "0" does not apply here, though TextColor below colours 0.0 red.
         QTest::newRow("zero keeps the plain look") << "0" << all << false << false << false << black << white
                                                    << Border(Colors::clGray);
         QTest::newRow("empty keeps the plain look") << "" << all << false << false << false << black << white
@@ -127,7 +146,102 @@
         QCOMPARE(TextColor(-23.0, options(true, false, true)).value, Colors::clBlack.value);
         // -90 lies below the minimum level, so the minimum's purple is chosen.
         QCOMPARE(TextColor(-90.0, all).value, Colors::clPurple.value);
+        // Between the levels the default's green is chosen; with no entry enabled it is black.
+        QCOMPARE(TextColor(-23.0, all).value, Colors::clGreen.value);
+        QCOMPARE(TextColor(-3.0, options(false, false, false)).value, Colors::clBlack.value);
         QCOMPARE(Match(-23.0, all), TThresholdMatch::Default);
+    }
+
+    void matchNamesTheDecidingEntry_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<TTableColorOptions>("opts");
+        QTest::addColumn<TThresholdMatch>("match");
+
+        const auto all = options(true, true, true);
+        QTest::newRow("at the maximum level") << -6.0 << all << TThresholdMatch::Max;
+        QTest::newRow("maximum off") << -6.0 << options(false, true, true) << TThresholdMatch::Default;
+        QTest::newRow("at the minimum level") << -80.0 << all << TThresholdMatch::Min;
+        QTest::newRow("minimum off") << -80.0 << options(true, true, false) << TThresholdMatch::Default;
+        QTest::newRow("between, default off") << -23.0 << options(true, false, true) << TThresholdMatch::None;
+        QTest::newRow("nothing enabled") << -3.0 << options(false, false, false) << TThresholdMatch::None;
+    }
+    void matchNamesTheDecidingEntry()
+    {
+        QFETCH(double, value);
+        QFETCH(TTableColorOptions, opts);
+        QFETCH(TThresholdMatch, match);
+        QCOMPARE(Match(value, opts), match);
+    }
+
+    void entryLookIgnoresTheSwitches_data()
+    {
+        QTest::addColumn<TThresholdMatch>("match");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<TColor>("color");
+
+        QTest::newRow("maximum") << TThresholdMatch::Max << true << Colors::clRed;
+        QTest::newRow("default") << TThresholdMatch::Default << false << Colors::clGreen;
+        QTest::newRow("minimum") << TThresholdMatch::Min << true << Colors::clPurple;
+    }
+    void entryLookIgnoresTheSwitches()
+    {
+        QFETCH(TThresholdMatch, match);
+        QFETCH(bool, bold);
+        QFETCH(TColor, color);
+
+        // Every entry is off, yet each one still gives its look.
+        const TThresholdLook look = EntryLook(match, options(false, false, false));
+        QVERIFY(look.bApplies);
+        QCOMPARE(look.bBold, bold);
+        QCOMPARE(look.clText.value, color.value);
+        QCOMPARE(look.clFill.value, Tint(color).value);
+        QCOMPARE(look.clBorder.value, Border(color).value);
+    }
+
+    void noEntryGivesNoLook()
+    {
+        QVERIFY(!EntryLook(TThresholdMatch::None, options(true, true, true)).bApplies);
+    }
+
+    void anyEnabledNeedsOneEntry()
+    {
+        QVERIFY(!AnyEnabled(options(false, false, false)));
+        QVERIFY(AnyEnabled(options(true, false, false)));
+        QVERIFY(AnyEnabled(options(false, true, false)));
+        QVERIFY(AnyEnabled(options(false, false, true)));
+    }
+
+    // The four records hold equal values, so the columns are told apart by address.
+    void columnThresholdsBelongToTheirColumn()
+    {
+        struct TColumnOptions
+        {
+            TTableColorOptions rTablePeakColorOptions;
+            TTableColorOptions rTableSTMaxColorOptions;
+            TTableColorOptions rTableSTMinColorOptions;
+            TTableColorOptions rTableIntColorOptions;
+        };
+        const TColumnOptions columns{};
+        QVERIFY(ColumnThresholds(DataColumn::PeakLevel, columns) == &columns.rTablePeakColorOptions);
+        QVERIFY(ColumnThresholds(DataColumn::ShortTermMax, columns) == &columns.rTableSTMaxColorOptions);
+        QVERIFY(ColumnThresholds(DataColumn::ShortTermMin, columns) == &columns.rTableSTMinColorOptions);
+        QVERIFY(ColumnThresholds(DataColumn::Integrating, columns) == &columns.rTableIntColorOptions);
+        QVERIFY(ColumnThresholds(DataColumn::Number, columns) == nullptr);
+        QVERIFY(ColumnThresholds(DataColumn::TimeCode, columns) == nullptr);
+        QVERIFY(ColumnThresholds(DataColumn::PeakChannel, columns) == nullptr);
+    }
+
+    // The grid marks every named channel; the report only with the maximum entry enabled.
+    void peakChannelIsRedByTwoRules()
+    {
+        QVERIFY(GridPeakChannelRed(QStringLiteral("1")));
+        QVERIFY(!GridPeakChannelRed(QStringLiteral("0")));
+        QVERIFY(!GridPeakChannelRed(QString()));
+
+        QVERIFY(ReportPeakChannelRed(1, options(true, false, false)));
+        QVERIFY(!ReportPeakChannelRed(1, options(false, true, true)));
+        QVERIFY(!ReportPeakChannelRed(0, options(true, true, true)));
     }
 };
 
